The tests for long reference runs, unfinished elements and large payload round trips read each document only with the default decoder of reference runs. Check these documents with every decoder the processor can run as well, so that a fault in a slower one does not go unnoticed.

These checks all call `ExtractTransparentData` with two arguments, so the caller never chooses the decoder of reference runs. The default is probably the fastest one the processor offers. If a slower decoder read past the end of an element, or went wrong somewhere in a payload of 100000 bytes, these checks would still pass on a machine that has a faster one. That matters because other machines may have only the slower decoder.

The three-argument overload of `ExtractTransparentData` exists so that each decoder can be checked, and `runs::availableDecoders()` gives the ones that can run here. I therefore loop over them inside the existing tests, on the same documents. I keep the two-argument calls, because they are what checks the default choice. Calling the decoders directly would be narrower: finding the end tag and leaving `out` alone on failure are the work of `ExtractTransparentData`, and those are the results to pin down.

Take the document `Text(StandardTag) + run + "</wctp-Tr"`. At present one call has to fail with `errc::InvalidCall` and leave `out` holding "old". With the loop, the same two results are required once more for each available decoder. Likewise, a standard-encoded payload of 30000 bytes is now read back once, and then it is also read back once per decoder, with the same 30000 bytes expected each time.

Where extraction should succeed, each decoder gets a fresh array that starts as "old", so the correct bytes from an earlier call cannot hide a decoder that writes nothing. In the round trip I build the document once per encoding and reuse it, since building it again for each decoder adds nothing. The Base64 documents go through the loop too. The run decoder should play no part there, so this only confirms that passing one does no harm. On a processor with a single decoder, the loops probably just repeat the default reading.

@@ -520,6 +520,11 @@
     ByteArray out;
     ExtractTransparentData(c.document, out);
     EXPECT_EQ(out, bytes) << c.name;
+    for (const runs::Decoder decoder : runs::availableDecoders()) {
+      ByteArray decoded = bytesOf("old");
+      ExtractTransparentData(c.document, decoded, decoder);
+      EXPECT_EQ(decoded, bytes) << c.name;
+    }
   }
   for (const Text& document : {Text(StandardTag) + run, Text(StandardTag) + run + "</wctp-Tr"}) {
     ByteArray out = bytesOf("old");
@@ -530,6 +535,15 @@
       EXPECT_EQ(error.number(), errc::InvalidCall);
     }
     EXPECT_EQ(out, bytesOf("old"));
+    for (const runs::Decoder decoder : runs::availableDecoders()) {
+      try {
+        ExtractTransparentData(document, out, decoder);
+        ADD_FAILURE() << "no failure";
+      } catch (const Error& error) {
+        EXPECT_EQ(error.number(), errc::InvalidCall);
+      }
+      EXPECT_EQ(out, bytesOf("old"));
+    }
   }
 }
 
@@ -553,9 +567,14 @@
     const ByteArray bytes = mixedBytes(size);
     for (const bool base64 : {true, false}) {
       ByteArray out;
-      ExtractTransparentData(BuildBinarySubmitClientMessage(bytes, "dev", 0, true, base64, "s"),
-                             out);
+      const Text doc = BuildBinarySubmitClientMessage(bytes, "dev", 0, true, base64, "s");
+      ExtractTransparentData(doc, out);
       EXPECT_EQ(out, bytes) << size << (base64 ? " base64" : " standard");
+      for (const runs::Decoder decoder : runs::availableDecoders()) {
+        ByteArray decoded = bytesOf("old");
+        ExtractTransparentData(doc, decoded, decoder);
+        EXPECT_EQ(decoded, bytes) << size << (base64 ? " base64" : " standard");
+      }
     }
   }
 }
